The BCD conversion tables in the tests state each row's byte count twice, once as a number and once as the length of the expected bytes. If the two disagree, a conversion can write past the test's buffer. State the size once per row, with the same cases still checked.

Both table tests, the one for `sys_bin2bcd` and the one for `sys_ascii2bcd`, carry a `count` column next to an `expected` vector. In all ten rows `count` equals the number of bytes in `expected`, so the column adds no information. The two values are used for different things, though: `out` is sized from `row.expected.size()`, while the call is told to write `row.count` bytes. Nothing ties them together.

That matters when someone adds or adjusts a row. Suppose a row for 1234 gives a count of 4 but lists only three expected bytes. `out` then has three bytes and the call is asked to fill four, so it writes past the end of the vector, which is undefined behaviour instead of a clean failure. A count that is too small is less harmful, because a byte left at 0xee makes the comparison fail, but the failure would point at the conversion when the table is at fault.

I will drop `count` from both row types and pass the size of `out`, which already comes from `expected`. An assertion that the two agree would also catch a mismatch, but it would keep the duplicate column and add a check that exists only to guard it. `direction` has to stay, since it can't be derived from the bytes. Both functions take the count as an `int`, so the vector's size needs a `static_cast<int>`. The drawback is that the count no longer appears as a number in the row, but the short byte lists make it easy to read off.

The existing rows exercise the same calls as before. The "backwards" row passes 3 today and will pass 3 from its bytes 00 12 34. The row for 123456 with expected bytes 34 56 still asks for two bytes, so it still covers dropped digits. The "123" row still asks for three bytes and expects 00 30 12. The 0xee fill and the comparison by name stay as they are, so an unwritten byte still shows up, and no new case is needed.

@@ -32,21 +32,20 @@
   struct Row {
     const char* name;
     u32 value;
-    int count;
     int direction;
     std::vector<u8> expected;
   } rows[] = {
-      {"backwards", 1234, 3, 1, bytes_of({0x00, 0x12, 0x34})},
-      {"forwards", 1234, 3, 0, bytes_of({0x34, 0x12, 0x00})},
-      {"zero", 0, 2, 1, bytes_of({0x00, 0x00})},
-      {"digits beyond the bytes are dropped", 123456, 2, 1, bytes_of({0x34, 0x56})},
-      {"largest word", 4294967295u, 5, 1, bytes_of({0x42, 0x94, 0x96, 0x72, 0x95})},
-      {"odd digit count", 7, 1, 0, bytes_of({0x07})},
+      {"backwards", 1234, 1, bytes_of({0x00, 0x12, 0x34})},
+      {"forwards", 1234, 0, bytes_of({0x34, 0x12, 0x00})},
+      {"zero", 0, 1, bytes_of({0x00, 0x00})},
+      {"digits beyond the bytes are dropped", 123456, 1, bytes_of({0x34, 0x56})},
+      {"largest word", 4294967295u, 1, bytes_of({0x42, 0x94, 0x96, 0x72, 0x95})},
+      {"odd digit count", 7, 0, bytes_of({0x07})},
   };
   for (const Row& row : rows) {
     // No expected byte is 0xee, so a byte the call fails to write makes the comparison fail.
     std::vector<u8> out(row.expected.size(), 0xee);
-    platform::sys_bin2bcd(row.value, out.data(), row.count, row.direction);
+    platform::sys_bin2bcd(row.value, out.data(), static_cast<int>(out.size()), row.direction);
     EXPECT_EQ(out, row.expected) << row.name;
   }
 }
@@ -69,17 +68,16 @@
   struct Row {
     const char* name;
     const char* text;
-    int count;
     std::vector<u8> expected;
   } rows[] = {
-      {"last pair first", "123456", 3, bytes_of({0x56, 0x34, 0x12})},
-      {"one byte", "09", 1, bytes_of({0x09})},
-      {"short text reads zeros, not past its end", "123", 3, bytes_of({0x00, 0x30, 0x12})},
-      {"non-digits count as zero", "1a2b", 2, bytes_of({0x20, 0x10})},
+      {"last pair first", "123456", bytes_of({0x56, 0x34, 0x12})},
+      {"one byte", "09", bytes_of({0x09})},
+      {"short text reads zeros, not past its end", "123", bytes_of({0x00, 0x30, 0x12})},
+      {"non-digits count as zero", "1a2b", bytes_of({0x20, 0x10})},
   };
   for (const Row& row : rows) {
     std::vector<u8> out(row.expected.size(), 0xee);
-    platform::sys_ascii2bcd(row.text, out.data(), row.count);
+    platform::sys_ascii2bcd(row.text, out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(out, row.expected) << row.name;
   }
 }
